The Windows helpers of the window tests spend more time than their work needs. Waiting for a client sleeps in fixed naps, so the client's end, or a message to the test's own windows, can go unnoticed for up to 10 ms. Signing in by keyboard makes a separate system call for every key. Installing the client copies its files strictly one after another. Please make these three steps quicker, since window tests are built on them. Exit codes, time limits, typed keys and the returned directory stay as they are; after a failed copy, the remaining files may still be copied.

Three helpers here do their work in more steps, or with more idle time, than Windows requires: `ClientProcess::Wait`, the typing in `SignInByKeyboard`, and `InstallClientUnder`. None of them is wrong. They are the steps that window tests repeat, though, so any time they waste is added to the test run again and again.

I start with `ClientProcess::Wait`. Its loop asks with a zero timeout whether the process has ended, serves this program's events through `PumpEvents`, and then calls `sleep_for(10ms)`. The sleep is blind. If the client ends 3 ms into it, the loop learns that only about 7 ms later, although the process handle has already been signalled.

The same sleep also delays other programs. A message that another process sends to one of this thread's windows is handled only when this thread calls a message function, so the sender stands still until the nap is over. The single-instance tests start a second client and wait for it while windows are being activated. Where such a client sends messages to a window of the test program, each one can probably cost it part of a nap.

`MsgWaitForMultipleObjects` fits both needs: it returns when the process handle is signalled, when a message arrives for the thread, or when its timeout passes. I pass `QS_ALLINPUT`, because that mask includes messages sent by other threads as well as posted messages, input, timers and paints. A plain `WaitForSingleObject` with a 10 ms timeout would be simpler and would notice the end at once, but it would leave senders waiting exactly as they do now.

I could let that call block for the whole remaining limit, but I prefer to keep the 10 ms interval as an upper bound. `PumpEvents` also takes care of work such as windows waiting to be destroyed, and that work does not necessarily announce itself with a Windows message. With the bound, events are pumped at least as often as today, apart from scheduling, and the gain comes from waking earlier.

The deadline needs a little care. Today a limit of 15 ms leads to checks at roughly 0, 10 and 20 ms, so -1 comes back about 5 ms late. If each wait is cut to the time that is left, the third check falls at about 15 ms. I round the remaining time up to whole milliseconds: rounding down would turn the last fraction of a millisecond into a zero timeout and make the loop spin. The rounded value is zero or less exactly when the deadline has been reached, so the condition for returning -1 is the same as before.

The rest of the result is unaffected. The loop still begins with a check of the process handle, so a client that has already ended never reaches the deadline test, even with a limit of zero. A wake-up caused by a message leads back to that same check and then to `PumpEvents`. I do not examine what `MsgWaitForMultipleObjects` returns, because the loop condition decides whether the process has ended.

Next comes the typing. `Key` fills two `INPUT` records, the press and the release, and calls `SendInput` for just that pair. `Type` calls `Key` once for each UTF-16 unit. For the user `ab` and the password `cd`, signing in therefore takes six calls: two for the user, one for Tab, two for the password and one for Enter. `SendInput` takes an array of any length, so the same twelve records can go in a single call.

I therefore split the work into collecting and sending. `AddKey` appends the press and the release to a vector, `AddText` does so for a whole string, and `SendKeys` hands over the complete sequence. The records have the same fields and the same order as now, with `KEYEVENTF_UNICODE` for characters and a virtual key for Tab and Enter. A character outside the basic plane still becomes two units, each with its own press and release. Because Tab and Enter are always part of the sequence, the vector is never empty, even when both strings are.

One call has a second advantage: Windows does not mix other keyboard or mouse input into the events of a single `SendInput` call, while it may do so between separate calls. It is fair to ask whether the password could now arrive before Tab has moved the focus. That risk does not grow, because `SendInput` only queues events and never waits for the window to handle them, so the separate calls gave no such pause either. The window takes the queued keys in order. The return value of `SendInput` is ignored today, and I leave that so, since `SignInByKeyboard` should not start to give a different answer here.

`InstallClientUnder` copies four files in sequence, among them three executables, so its time is the sum of the four copies. The copies are independent: they have different sources and different targets, and the directory exists before the first one begins. Running each through `std::async` with `std::launch::async` lets them overlap, and the total moves towards the time of the largest file as far as the disk keeps up. Hard links would be cheaper still, but a test that wrote to its installed `Caddyfile` would then change the one in the program directory. Real copies keep the two apart.

Failures need attention there. Each task gets its own `std::error_code`, because sharing one between threads would be a data race. Every result is collected before the function answers, and one failed copy still gives an empty string. The difference is that the present loop stops at the first failure, whereas the overlapping copies of the other files carry on and may leave their files in the directory. A caller that receives the empty string has no program directory to use, so I accept that. `program` is declared before the futures, and those futures block in their destructors, so no copy can outlive the path it refers to.

A few small things follow. `<future>` and `<algorithm>` are needed, and `<thread>` goes, because the nap in `Wait` is what this code used it for. I write `std::min` with an explicit template argument, which also keeps it safe from the `min` macro of `windows.h` should that be defined. Nothing in the helpers' public declarations has to change.

The existing tests already pin down what must hold: a second client ends with status 0 within its limit, the sign-in reaches the login window, and the installed client is used from the returned directory. I would not add a test that measures milliseconds, since a loaded machine would make it fail at random. If someone wants more coverage, the useful checks are that `Wait` with a short limit gives -1 for a client that is still running, and that a user name with a non-ASCII character arrives intact.

@@ -3,9 +3,10 @@
 // input as a person types it, the client started with CreateProcessW.
 #include "tests/support/GuiSystem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <thread>
+#include <future>
 #include <vector>
 #include <windows.h>
 
@@ -42,6 +43,18 @@
     std::fflush(stderr);
     TerminateProcess(GetCurrentProcess(), 3);
     return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// The longest ClientProcess::Wait goes without serving this program's
+// events: not all of them announce themselves with a message.
+constexpr std::chrono::milliseconds kPumpInterval = 10ms;
+
+// Returns when `process` has ended, when a message came for this thread
+// (one sent by another program, too, which waits for the answer), or
+// after `limit`, whichever is first.
+void WaitForEndOrMessage(HANDLE process, std::chrono::milliseconds limit)
+{
+    MsgWaitForMultipleObjects(1, &process, FALSE, static_cast<DWORD>(limit.count()), QS_ALLINPUT);
 }
 
 // The top-level windows of process `pid`, hidden ones too, as Windows
@@ -73,23 +86,30 @@
     }
 }
 
-void Key(WORD key, wchar_t unit = 0)
-{
-    INPUT input[2] = {};
-    for (INPUT& i : input) {
-        i.type = INPUT_KEYBOARD;
-        i.ki.wVk = key;
-        i.ki.wScan = unit;
-        i.ki.dwFlags = unit ? KEYEVENTF_UNICODE : 0;
-    }
-    input[1].ki.dwFlags |= KEYEVENTF_KEYUP;
-    SendInput(2, input, sizeof input[0]);
-}
-
-void Type(const char* utf8)
+// Adds the press and the release of a key to `keys`: of the virtual key
+// `key`, or of the UTF-16 unit `unit` when one is given.
+void AddKey(std::vector<INPUT>& keys, WORD key, wchar_t unit = 0)
+{
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key;
+    input.ki.wScan = unit;
+    input.ki.dwFlags = unit ? KEYEVENTF_UNICODE : 0;
+    keys.push_back(input);
+    input.ki.dwFlags |= KEYEVENTF_KEYUP;
+    keys.push_back(input);
+}
+
+void AddText(std::vector<INPUT>& keys, const char* utf8)
 {
     for (wchar_t unit : Utf8ToWide(utf8))
-        Key(0, unit);
+        AddKey(keys, 0, unit);
+}
+
+// All in one call: no other input comes between the keys.
+void SendKeys(std::vector<INPUT>& keys)
+{
+    SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT));
 }
 
 }  // namespace
@@ -148,17 +168,25 @@
 // The handler stays bound; nothing else in the tests ends the session.
 void StopWatchingSessionEnd() {}
 
-// What ships (the zip, the installer's program directory), copied.
+// What ships (the zip, the installer's program directory), copied; the
+// files at the same time, as the programs among them are large.
 std::string InstallClientUnder(const std::string& base)
 {
     namespace fs = std::filesystem;
     fs::path program = fs::path(base) / "Program Files 'q' {x}";
     std::error_code error;
     fs::create_directories(program, error);
+    std::vector<std::future<bool>> copies;
     for (const char* file : {"quorvel-client.exe", "qv-download.exe", "caddy.exe", "Caddyfile"})
-        if (!fs::copy_file(fs::path(QUORVEL_PROGRAM_DIR) / file, program / file, error))
-            return std::string();
-    return program.generic_string();
+        copies.push_back(std::async(std::launch::async, [&program, file] {
+            std::error_code copyError;
+            return fs::copy_file(fs::path(QUORVEL_PROGRAM_DIR) / file, program / file, copyError);
+        }));
+    bool copied = true;
+    for (std::future<bool>& copy : copies)
+        if (!copy.get())
+            copied = false;
+    return copied ? program.generic_string() : std::string();
 }
 
 Utf8FileNames::Utf8FileNames() = default;
@@ -212,10 +240,12 @@
         return -1;
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (WaitForSingleObject(m_process->info.hProcess, 0) == WAIT_TIMEOUT) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        // Rounded up: the last part of a millisecond is waited for, too.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms)
             return -1;
         PumpEvents();
-        std::this_thread::sleep_for(10ms);
+        WaitForEndOrMessage(m_process->info.hProcess, std::min<std::chrono::milliseconds>(left, kPumpInterval));
     }
     DWORD code = 0;
     GetExitCodeProcess(m_process->info.hProcess, &code);
@@ -290,9 +320,11 @@
     }, 20s);
     if (!focused)
         return false;
-    Type(user);
-    Key(VK_TAB);
-    Type(password);
-    Key(VK_RETURN);
+    std::vector<INPUT> keys;
+    AddText(keys, user);
+    AddKey(keys, VK_TAB);
+    AddText(keys, password);
+    AddKey(keys, VK_RETURN);
+    SendKeys(keys);
     return true;
 }
